When a plug-in asks for the file named in its configuration and the operating system reports an error while the content is being read, the plug-in does not reliably get the promised "Failed to read file" answer. Depending on the standard library, the call either ends in a C++ exception or hands back truncated content as if it were complete. A plug-in should receive the error text with the system's reason, and never a partial file. Missing files, directories, files that cannot be opened and files that read normally must keep their present answers.

The function host_config_get_plugin_config_file_value promises three outcomes: an empty option when nothing is set up, the bytes, or an error text that the plug-in can read. The last outcome has two texts, one for a file that cannot be opened and one for a file that cannot be read. The open failure works. The read failure is the one I do not trust, because the check that is meant to produce it looks at the wrong object.

The present code fills the vector with a pair of std::istreambuf_iterator<char> and afterwards asks file.bad(). Those iterators work on the stream's buffer, not on the stream itself. The stream sets badbit when one of its own input functions meets a failure, and no such function is called here. So file.bad() is still false after the assign, whatever happened underneath, and the branch behind it cannot run.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the iterators and through this function. With a library whose buffer reports end of file on a failed read, the loop simply stops, and the bytes collected so far are packed as a success. The first case breaks the rule that failures travel as a Result or as an answer, and the second gives the plug-in a shortened file without any sign of it.

The exception case is worse than it looks, because the function is called on behalf of a running guest. The exception probably has to unwind through the engine's own frames, which are not written for that. Nothing in this function catches it, and the error channel that the plug-in is supposed to read stays unused.

The directory branch hints at the same weakness. The code consults the mode from stat and builds a text from EISDIR by hand, with a comment saying that errno need not be set at this point. That deals with one known read failure before it happens, while every other read failure still goes to the check that never fires.

One repair would be to keep the ifstream and call file.read() in a loop, since that function does set badbit. It would detect the failure, but the C++ standard does not promise that errno still holds the reason afterwards, and the text needs that reason. Another would be a try block around the assign, which only helps with the library that throws and leaves the silent truncation in place elsewhere. I prefer POSIX open and read, because their error reporting is exact and the function already depends on POSIX through ::stat.

So read_config_file opens the path, and read_config_bytes collects the content until read answers 0. A negative answer other than EINTR returns the error number at once, and the partly filled vector goes away with it. EINTR is retried for both calls, since an interrupted call says nothing about the file. The descriptor sits in a small owning class, so it is closed on success, on a read error, and also if growing the vector throws.

I read straight into the vector instead of through a local array. The chunk is 64 KiB, and a host function may run on top of a deep guest stack, so I would rather not put that much in a frame. Each round makes room for one chunk after the bytes already filled, and the final resize cuts the vector back to what was read. I do not use the size from stat as the length, because a file can grow or shrink in the meantime, and files under /proc commonly report a size of 0.

A good example of a failing read on Linux is /proc/self/mem. The stat call succeeds, it is not a directory, and opening it for reading works, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines with libstdc++, the call ends with std::ios_base::failure. Under the new lines the plug-in gets "Failed to read file '/proc/self/mem': Input/output error".

For an ordinary file holding the five bytes "hello", both versions give the same answer. In the new loop the first read returns 5, the second returns 0, and the vector is cut from 65541 bytes back to 5 before it is packed. An empty file gives 0 at the first read and therefore an empty byte value, which is still different from the empty option for a missing file.

The directory case no longer needs its own branch. Opening a directory with O_RDONLY succeeds on Linux and the first read fails with EISDIR, so for /tmp the text is "Failed to read file '/tmp': Is a directory", exactly as it is today. A directory without read permission already fails at opening, and it continues to do so with the "Failed to open file" text.

I keep the ::stat call in front and its meaning as it stands. Any stat failure still reads as absent, including a path that cannot be reached through its parent directories, because the comment there describes that as intended and plug-ins may rely on it. Deciding from the result of open alone would turn some of those empty options into errors, which is a separate question from failed reads.

Two small effects come with the new calls. The descriptor is opened with O_CLOEXEC, so a child process started by another thread during the read does not inherit it. The error number is also taken from the failing call before anything else can run, since building the text allocates memory and could disturb errno. The signature of the function and the shape of its answer stay as they are, so the linker binding only needs its comment made more precise.

A test should pin the failing read first: on Linux, a configuration entry naming /proc/self/mem must give the inner error with the text above, and the outer Result must succeed. Beside it I would check a directory, a missing path, an empty file, and a file somewhat larger than 64 KiB whose content must come back byte for byte. The last one matters because it crosses the chunk boundary, where a mistake in the filled offset would show.

@@ -8,14 +8,19 @@
  */
 #include "plugin_manager/host_functions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin_manager/http_host.h"
 #include "plugin_manager/wit/component_types.h"
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr std::string_view kPluginsTarget = "plugin_manager::plugins";
+
+// The number of bytes asked for by each read of a configured file.
+constexpr std::size_t kConfigReadChunk = 64 * 1024;
 
 // Fatal shares the Error level here; the caller sets it apart with a "FATAL: " prefix in the
 // message.
@@ -57,6 +65,64 @@
   return log::Level::Info;
 }
 
+// Owns the descriptor of a configured file and closes it at the end of the scope, whichever way
+// the reading ends.
+class ConfigFileDescriptor {
+ public:
+  explicit ConfigFileDescriptor(int fd) : fd_(fd) {}
+  ConfigFileDescriptor(const ConfigFileDescriptor&) = delete;
+  ConfigFileDescriptor& operator=(const ConfigFileDescriptor&) = delete;
+  ~ConfigFileDescriptor() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads from the current position to the end, or answers the errno of the read that failed. Bytes
+// read before a failure are dropped, so a partial content never passes for the whole.
+std::expected<std::vector<std::uint8_t>, int> read_config_bytes(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  while (true) {
+    // Read straight into the vector: a chunk of this size has no place on the stack of a host
+    // function, which may sit on top of a deep guest stack.
+    bytes.resize(filled + kConfigReadChunk);
+    const ssize_t count = ::read(fd, bytes.data() + filled, kConfigReadChunk);
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+      continue;
+    }
+    // A signal that interrupts the call says nothing about the file.
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The whole content of the file at `path`, or the error text for the plug-in. The system calls are
+// used directly because they report each failure with its errno; a file stream read through its
+// buffer either throws or ends early, and its state shows neither.
+std::expected<std::vector<std::uint8_t>, std::string> read_config_file(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Kept before the text is built, since that allocates and may change errno.
+    const int error = errno;
+    return std::unexpected(fmt::format("Failed to open file '{}': {}", path, std::strerror(error)));
+  }
+  const ConfigFileDescriptor file(fd);
+  // A directory can be opened for reading; its first read then fails with EISDIR.
+  auto bytes = read_config_bytes(file.get());
+  if (!bytes)
+    return std::unexpected(fmt::format("Failed to read file '{}': {}", path, std::strerror(bytes.error())));
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 // The two enums number their levels in opposite directions, so 0 becomes 5, 2 becomes 3 and 5
@@ -125,7 +191,8 @@
 // Reads the file whose path stands under `key` in the plug-in's configuration. The outer Result
 // fails when packing the bytes fails; the inner one carries either the optional bytes or an error
 // text for the plug-in. A missing configuration, key or file gives an empty option, so a plug-in
-// can tell "not set up" from "could not be read".
+// can tell "not set up" from "could not be read". A read that fails part-way through the file gives
+// the error text as well, not the bytes read until then.
 Result<std::expected<std::optional<wit::WitDataValue>, wit::StringValue>> host_config_get_plugin_config_file_value(
     const PluginStoreData& data, const wit::StringValue& key) {
   using Answer = std::expected<std::optional<wit::WitDataValue>, wit::StringValue>;
@@ -141,21 +208,9 @@
   // Any stat failure lands here, so a path that cannot be reached through its parent directories
   // also reads as absent.
   if (::stat(path.c_str(), &info) != 0) return Answer();
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return Answer(std::unexpect, wit::string_value_from_string(
-                                     fmt::format("Failed to open file '{}': {}", path, std::strerror(errno))));
-  std::vector<std::uint8_t> bytes;
-  // Opening a directory for reading can succeed, so the mode from stat decides, and the text is
-  // made from EISDIR because errno need not be set at this point.
-  if (S_ISDIR(info.st_mode))
-    return Answer(std::unexpect, wit::string_value_from_string(
-                                     fmt::format("Failed to read file '{}': {}", path, std::strerror(EISDIR))));
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad())
-    return Answer(std::unexpect, wit::string_value_from_string(
-                                     fmt::format("Failed to read file '{}': {}", path, std::strerror(errno))));
-  return Answer(TRY(wit::pack_data_value_owned(DataValue::from_byte_slice(bytes))));
+  auto bytes = read_config_file(path);
+  if (!bytes) return Answer(std::unexpect, wit::string_value_from_string(std::move(bytes.error())));
+  return Answer(TRY(wit::pack_data_value_owned(DataValue::from_byte_slice(*bytes))));
 }
 
 Result<std::optional<wit::WitDataValue>> host_events_fire_event(const std::shared_ptr<models::EventBus>& bus,
@@ -326,7 +381,8 @@
                return cm::value_list(optional_tree(TRY(host_config_get_plugin_config(data))));
              }));
   // The plug-in sees three outcomes: case 0 with an empty option when there is nothing to read,
-  // case 0 with the bytes, or case 1 with the error text.
+  // case 0 with the bytes of the whole file, or case 1 with the error text when opening or reading
+  // it fails.
   return define(
       linker, kInterface, "get-plugin-config-file-value",
       wit::func_type({wit::string_value_type()},
